When playout pauses while capture goes on, the echo canceller keeps matching capture frames with the same last stretch of far-end audio, over and over. The filters can then subtract echo that is not there, and the end of the far-end signal, whose echo may still arrive, is not matched.

While render frames are missing, the match should continue to the end of the received far-end audio and then see silence. The reported lag may shrink meanwhile, and a large rise in the reported delay may wait for the next render frame or the end of the received audio. Matching with regular render frames should stay as it is.

The match in ProcessCapture is computed from farWritten_, the number of far-end samples appended so far. The value matched lies one frame plus the delay, less the lead, behind farWritten_. Meanwhile readPosition_ advances by about one frame after every capture frame, whether or not a render frame arrived. When the two differ by more than kReanchorMs, the read position jumps to matched.

That rule assumes that farWritten_ keeps growing. If playout pauses and capture goes on, farWritten_ stands still, so matched stands still too, while readPosition_ runs ahead of it. The difference soon passes 40 ms, and the code takes this for a wrong match and jumps back. From then on it reads far-end samples that earlier capture frames have already been filtered against, and the cycle repeats for as long as the pause lasts.

Take 16000 Hz, a reported delay of 100 ms, and farWritten_ stopped at 16000. The first frame is matched at 14752, because 160 + 1088 samples lie behind the end. The following frames read from 14912, 15072, 15232 and 15392, and the last of these is exactly 640 samples ahead, which the comparison still allows. The next frame would start at 15552, 800 samples ahead, so it goes back to 14752. The same 800 samples are used every five frames, and the samples from 15552 to 15999 are not reached at all, although their echo may still be on its way.

A short delay shows the fault more plainly. With a reported delay of 20 ms the lead takes the whole delay, so the match starts at 15840 and the last real frame is read at once. Four frames of silence follow, and then the jump back presents that same frame again. An adapted filter turns it into an echo estimate and subtracts that from a microphone signal which contains no such echo.

The cure must tell a missing render frame from a real change of delay. I would rather not add a member for this, since the class declaration can stay as it is. matchedLag_ already holds the lag of the previous capture frame. If no render frame came since, the lag has fallen by about one frame, and if one came, it has hardly moved. Half a frame is a safe dividing line as long as the drift correction stays well below it, which is probably always so for real devices. RenderMissed makes that comparison, and it counts only when anchored_ is true, because otherwise the previous lag says nothing about the current position.

With that known, a backward jump is withheld while the render side is silent, and readPosition_ simply runs on. This is right for the remaining far-end audio, which is still being played out after the last render call. It is also right for jitter: if five capture calls come first and five render calls then follow together, the match is back in place without having moved. Forward jumps are still allowed during a pause, because a shorter reported delay skips samples and does not replay any.

Running on is not enough by itself. If farWritten_ stayed at the old end, the first render frame after a long pause would be appended directly behind the old audio, and the match would jump back into that audio. So once readPosition_ has reached farWritten_, I append silence of length ahead. That brings farWritten_ to the point where the wanted lag holds again, with readPosition_ unchanged. Nothing unread is displaced, since each position before the end has been passed by then.

I considered appending silence as soon as the 40 ms threshold is crossed, which would be simpler. It would put a gap behind samples that are not yet matched, and if the render frames were merely late, or the delay had risen in the same moment, that gap would split a continuous signal. Waiting until the far-end audio is used up avoids this. Writing real zeros is necessary, because FarSample returns whatever the ring holds for any index below farWritten_, and those slots may still hold old audio.

In the first example the new code holds at 15552 and goes on to 15712 and 15872, where the last 32 samples of the frame already read as silence. The next frame starts at 16032, which is past 16000, with ahead at 1280. After 1280 zeros farWritten_ is 17280, and the lag is again 1088. In the 20 ms example the frame at 16640 finds ahead at 800, so 800 zeros are appended, the lag returns to 0, and the frame at 15840 is not presented a second time.

When playout resumes, the ordinary rule applies again. If the position is more than 40 ms ahead, it goes back, and after a fill it goes back into zeros. If it is less far ahead, it stays, which is the tolerance that already exists. A pause that ends before the far-end audio is used up can still cause one backward move on the first frame with render data. I accept that, because at that moment the code cannot tell a short pause from a genuine timing change.

Two effects reach callers. The echo cancellation implementation passes MatchedLagSamples to its delay metrics when delay logging is on, and that lag now falls further during a pause before it is restored. It could already become negative with a short delay. In addition, a delay rise of more than 40 ms that is reported in a frame without render data waits for the next render frame, or for the end of the written audio. With regular render frames neither the threshold nor the target changes.

Both AnalyzeRender and the silent fill need the same ring write, so it goes into one helper, AppendFar, and the guard for an empty ring stays in AnalyzeRender. A test should feed a distinctive far end, stop it, and check through MatchedFar that each sample up to the end appears once and that zeros follow for many frames. It should then resume playout after a long pause and check that the old audio does not return. A third case should deliver five late render frames together and expect the former lag.

@@ -2,8 +2,10 @@
  * Removes loudspeaker echo from capture frames with one speexdsp adaptive filter per capture
  * channel. Render frames go into a one-second ring addressed by a running sample count; a capture
  * frame then reads 10 ms from it at a position that follows the reported delay, and its channels
- * are filtered against that stretch. Configure has to come first, as it sizes the ring and the
- * frame buffers, while the filters are made by the next capture frame.
+ * are filtered against that stretch. While render frames are missing, the position runs on to the
+ * end of what was written, and the ring is then continued with silence, so that a paused far end
+ * is not matched over and over. Configure has to come first, as it sizes the ring and the frame
+ * buffers, while the filters are made by the next capture frame.
  */
 #include "module/audio_processing/aec/EchoCanceller.h"
 
@@ -20,10 +22,30 @@
 
 // The filter starts this long before the reported delay.
 constexpr int kLeadMs = 32;
-// The match moves to the reported delay when it is this far off.
+// The match moves to the reported delay when it is this far off, except that it does not go back
+// while render frames are missing.
 constexpr int kReanchorMs = 40;
 // History kept: the longest delay taken (500 ms), the tail and a margin.
 constexpr int kHistoryMs = 1000;
+
+// Appends `count` far-end samples to the ring, or as many zeros when `samples` is null. The ring
+// must not be empty.
+void AppendFar(std::vector<int16_t>& ring, int64_t& written, const int16_t* samples,
+               int64_t count) {
+  const int64_t size = static_cast<int64_t>(ring.size());
+  for (int64_t i = 0; i < count; ++i) {
+    const int16_t sample = samples != nullptr ? samples[i] : int16_t{0};
+    ring[static_cast<size_t>((written + i) % size)] = sample;
+  }
+  written += count;
+}
+
+// Whether no render frame came between the last capture frame and this one. A capture frame lowers
+// the lag by its own length, give or take the drift correction, and a render frame raises it by as
+// much again. Half a frame therefore separates the two cases.
+bool RenderMissed(int64_t lag, int64_t lastLag, int count) {
+  return lastLag - lag > count / 2;
+}
 
 }  // namespace
 
@@ -77,14 +99,13 @@
 }
 
 void EchoCanceller::AnalyzeRender(const int16_t* samples, int count) {
-  // Until Configure has sized the ring, the modulo below would divide by zero.
+  // Until Configure has sized the ring, the modulo in AppendFar would divide by zero.
   if (history_.empty()) return;
-  const int64_t size = static_cast<int64_t>(history_.size());
-  for (int i = 0; i < count; ++i) history_[static_cast<size_t>((farWritten_ + i) % size)] = samples[i];
-  farWritten_ += count;
+  AppendFar(history_, farWritten_, samples, count);
 }
 
-// Positions before the start, not yet written or already overwritten read as silence.
+// Positions before the start, not yet written or already overwritten read as silence. The match can
+// run past the last written sample while render frames are missing.
 int16_t EchoCanceller::FarSample(int64_t index) const {
   const int64_t size = static_cast<int64_t>(history_.size());
   if (index < 0 || index >= farWritten_ || index < farWritten_ - size) return 0;
@@ -98,7 +119,19 @@
   // At 16000 Hz with a reported delay of 100 ms, the lead leaves 68 ms, so the match starts 160 +
   // 1088 samples behind farWritten_.
   const int64_t matched = farWritten_ - count - static_cast<int64_t>(std::max(0, delayMs - kLeadMs)) * perMs;
-  if (!anchored_ || std::llabs(readPosition_ - matched) > static_cast<int64_t>(kReanchorMs) * perMs) {
+  const int64_t reanchor = static_cast<int64_t>(kReanchorMs) * perMs;
+  // Grows with every capture frame that no render frame makes up for, and with the reported delay.
+  const int64_t ahead = readPosition_ - matched;
+  const bool missed =
+      anchored_ && RenderMissed(farWritten_ - count - readPosition_, matchedLag_, count);
+  if (missed && ahead > reanchor) {
+    // Going back now would match far-end samples that earlier capture frames were already matched
+    // with, so the position runs on through those still being played. Once it has passed them all,
+    // silence is appended up to the wanted lag. With farWritten_ at 16000 and the delay above, the
+    // frame at 16032 is 1280 ahead: 1280 zeros put the end at 17280 and the lag back at 1088.
+    // Render frames that come after the pause then follow the silence, not the old samples.
+    if (readPosition_ >= farWritten_) AppendFar(history_, farWritten_, nullptr, ahead);
+  } else if (!anchored_ || std::llabs(ahead) > reanchor) {
     readPosition_ = matched;
     driftCarry_ = 0;
     anchored_ = true;
@@ -115,6 +148,8 @@
   // third frame: the position then advances by 159 instead of 160 and 0.2 is carried on.
   const double whole = std::trunc(driftCarry_);
   driftCarry_ -= whole;
+  // The position advances whether or not render frames arrive; the next frame tells from the lag
+  // if one was missing.
   readPosition_ += count - static_cast<int64_t>(whole);
 }
 
